The reference point projection decides which points belong to a section line with its own copy of the grouping's membership test, and only a comment says that the two agree. If they ever drift apart, the yardstick quietly writes a different set of points. In builds with assertions enabled, please have it confirm for every pair it tests that DistanceToLine gives the same membership. A disagreement should stop the run with a std::logic_error naming both files, both physical lines, both distances and the tolerance. Output, carried azimuth and step errors must stay the same, and NDEBUG builds must not pay for the check.

For each pair, the inner loop computes the foot of the perpendicular, passes it to AzimuthDistance and compares the resulting distance with tolerance. The comment above that code calls this the membership test of the grouping by station, which is DistanceToLine, unrolled here because the foot is what gets written. The claim is sound today, but nothing enforces it. The loop has its own copy of the test, and a reader has to trust that the copy still matches.

That matters because this function is a yardstick. The indexed projection is compared with it, and both probably rely on the same geometry functions. If AzimuthDistance began to round differently from DistanceToLine, both projections could shift together and still match each other, while the points written were no longer the section's members. The reference is a good place to notice this, because it visits the pairs one by one and has both the point and the line ends at hand.

The check is one more measurement per pair. I call the DistanceToLine overload that takes only the three points, and I compare the two answers to the question of whether the distance is below tolerance. I do not use the overload that takes the carried azimuth, because the loop has already updated carriedAzimuth through AzimuthDistance, and a check must not touch that state. I compare membership and not the raw distances, because membership decides what is written. It also handles overflow without a special case: if both distances are infinite or not a number, both comparisons are false and the two measurements agree.

A disagreement is a fault in the program, not in the surveyor's files. StepError is meant for a file, line and field that someone can correct, so I throw std::logic_error, which cannot be mistaken for a step failure. A bare assert would abort the process without saying which pair was involved. The message therefore gives the name and physical line of the section line record and of the point record, then both distances and the tolerance. The numbers are printed with max_digits10 digits, since a difference in the last bit would vanish at the stream's default precision. I format them with a string stream and not with the project's number writers, because those refuse values that are not finite.

The cost needs some care. The reference is also used for speed comparisons, and a second foot and square root for every pair would make it look slower than the plain loop really is. I therefore put both the helper and its call under the NDEBUG condition, as assert does. An optimised build that defines NDEBUG runs the same measurement and comparison as before. The drawback is that a test run built with NDEBUG does not get the check, so it has to run in at least one configuration with assertions enabled.

Take a line from (0, 0) to (10, 0) with a tolerance of 0.05. A point at easting 5 and northing 0.03 has its foot at (5, 0) and a distance of 0.03. The present code writes it with the foot as 5.000,0.000. With the check, both measurements are below 0.05, so the same row is written. A point at northing 0.05 is exactly at the tolerance, and since the comparison is strict, it is left out both before and after.

Now suppose AzimuthDistance changed and returned 0.04999999999999999 for that second point, while DistanceToLine still returned 0.05. The present loop would write the point without complaint. With the check, an assertion build stops at that pair before its row is written, and the message shows the two distances side by side.

The check sits between the measurement and the write, so a member without an elevation still reaches the field reader and fails there as it does now. It uses the position and the ends already read, so it reads no field a second time. Existing comparisons with the indexed step should pass unchanged in both configurations. A useful test keeps a point exactly at the tolerance and another just inside it, on an axis-parallel line and on an oblique one, and runs with assertions enabled.

@@ -3,10 +3,15 @@
  * line's chainage, the foot of its perpendicular on the line to three decimals, and its elevation
  * text. Output is grouped by line in file order, then by point order, and a point near several
  * lines is written under each. Points are read once, with their elevation only if present.
+ * In builds with assertions (no NDEBUG) every pair tested is measured a second time with
+ * DistanceToLine, and the two measurements must agree on whether the point is a member.
  */
 #include "reference/all_pairs_steps.h"
 
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/decimal_text.h"
@@ -23,6 +28,26 @@
     PlanePoint position;
     std::optional<std::string_view> elevation;  // asked for only when the point is written
 };
+
+#ifndef NDEBUG
+// The points written must be exactly the members DistanceToLine gives. A pair on which the two
+// measurements disagree is a fault of the program, not of the files: a std::logic_error, which
+// nobody takes for a StepError. Left out with NDEBUG, so that the plain loop is what gets timed.
+void checkMembership(const FieldReader& line, const SectionLineEnds& ends, const DataFile& points,
+                     const Record& pointRecord, const SurveyedPoint& point, double distance, double tolerance) {
+    // The overload that leaves the carried azimuth alone.
+    const double expected = DistanceToLine(point.position, ends.first, ends.second);
+    // Distances that are not finite are below no tolerance, in either measurement.
+    if ((distance < tolerance) == (expected < tolerance)) return;
+    std::ostringstream message;
+    // Every digit: the two may differ in the last bit only.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "point projection disagrees with DistanceToLine: " << line.file().name() << " line "
+            << line.record().line << ", " << points.name() << " line " << pointRecord.line << ": distance "
+            << distance << " against " << expected << ", tolerance " << tolerance;
+    throw std::logic_error(message.str());
+}
+#endif
 
 SurveyedPoint readSurveyedPoint(const FieldReader& fields) {
     std::optional<std::string_view> elevation;
@@ -48,7 +73,11 @@
                 // The membership test of the grouping by station (DistanceToLine), with the foot
                 // kept because it is what gets written.
                 const PlanePoint foot = FootOfPerpendicular(point.position, ends.first, ends.second);
-                if (AzimuthDistance(point.position, foot, carriedAzimuth).distance < tolerance) {
+                const double distance = AzimuthDistance(point.position, foot, carriedAzimuth).distance;
+#ifndef NDEBUG
+                checkMembership(line, ends, points, points[j], point, distance, tolerance);
+#endif
+                if (distance < tolerance) {
                     // A member without an elevation is reported by the field reader.
                     const std::string_view elevation =
                         point.elevation ? *point.elevation : FieldReader(points, points[j]).Text(4);
